AppTrackingManager::TrackEvent spells out the same walk over a flat key/value list twice, for callback and for partner parameters, and only the first copy explains its bound. Keep that rule in one place so the two cannot drift apart. What reaches the SDK must stay the same.

TrackEvent reads CallbackList() and PartnerList(), both flat vectors holding key, value, key, value. It walks each with its own loop: start at 0, step by 2, continue while i + 1 < size. The loops differ only in the list and in whether they call AddCallbackParameter or AddPartnerParameter. The comment explaining the bound sits above the callback loop alone, so someone changing the partner loop can easily miss why i < size - 1 would be wrong for an empty list.

I move the walk into a file-local function, AddPairs, which takes the event, the flat list and a pointer to the AttributionEvent member that receives each pair. Both members take two strings by value and return nothing, so one pointer type fits both. Appending directly to the event's parameter vectors would also work, but it would bypass the SDK type's own methods, which TrackEvent calls today. A callable parameter would need a template and two lambdas for what is just a choice between two members. The comment about the bound moves along with the loop and then covers both lists.

For a callback list of "ok", "1", the present loop runs once with i = 0 and calls AddCallbackParameter("ok", "1"). AddPairs makes the same call through the pointer. For an empty partner list, the present test is 1 < 0, so nothing is added, and the same test in AddPairs gives the same result. With three entries, both forms add the first pair and ignore the last entry.

The order matters as well: callback pairs are still added before partner pairs, both after the revenue and before the transaction id. No caller has to change, because AddPairs is local to this file. A test should send an event with two callback pairs and one partner pair, then check that each pair lands in its own parameter list in the order added. A second event without partner pairs should leave partnerParameters empty.

@@ -40,6 +40,15 @@
   // Without the facade's object it must still outlive scene loads on its own.
   if (!facade) world.DontDestroyOnLoad(runner);
   return runner.AddComponent<AppTrackingRoutineHost>();
+}
+
+// Hands the pairs of a flat list (key, value, key, value ...) to the event in list order; the
+// pointer to member picks whether they become callback or partner parameters.
+// Four entries give i = 0 and 2, two pairs. Writing i + 1 < size, not i < size - 1, keeps an
+// empty list from wrapping the unsigned size around.
+void AddPairs(engine::sdk::AttributionEvent& event, const std::vector<std::string>& flat,
+              void (engine::sdk::AttributionEvent::*add)(std::string, std::string)) {
+  for (std::size_t i = 0; i + 1 < flat.size(); i += 2) (event.*add)(flat[i], flat[i + 1]);
 }
 
 }  // namespace
@@ -147,12 +156,8 @@
   // Needs both parts: an amount of 0.5 with an empty currency sends the event without revenue.
   if (!trackingEvent.Currency().empty() && trackingEvent.Revenue())
     event.SetRevenue(*trackingEvent.Revenue(), trackingEvent.Currency());
-  const auto& callbacks = trackingEvent.CallbackList();
-  // Four entries give i = 0 and 2, two pairs. Writing i + 1 < size, not i < size - 1, keeps an
-  // empty list from wrapping the unsigned size around.
-  for (std::size_t i = 0; i + 1 < callbacks.size(); i += 2) event.AddCallbackParameter(callbacks[i], callbacks[i + 1]);
-  const auto& partners = trackingEvent.PartnerList();
-  for (std::size_t i = 0; i + 1 < partners.size(); i += 2) event.AddPartnerParameter(partners[i], partners[i + 1]);
+  AddPairs(event, trackingEvent.CallbackList(), &engine::sdk::AttributionEvent::AddCallbackParameter);
+  AddPairs(event, trackingEvent.PartnerList(), &engine::sdk::AttributionEvent::AddPartnerParameter);
   if (!trackingEvent.TransactionId().empty()) event.transactionId = trackingEvent.TransactionId();
   if (!trackingEvent.CallbackId().empty()) event.callbackId = trackingEvent.CallbackId();
   AttributionSdk::Current().TrackEvent(std::move(event));
